A restart at a new display scale or language can end up somewhere other than where the player left off. If the program was started with an invitation link, the restarted run opens the join window again instead of going on with the game in play. If the program is told to end while the missing-data message stands, it still carries on with its start-up steps, and a restart can outrank the destruction of one of its windows. A restart that fails also exits with status 0. Restarts should continue the player's game, ending should win, and failure should show.

The program restarts by running itself again with the same command line. `main` keeps a copy of the arguments in `args` before Qt takes its own options out, and `Restart` passes that copy on. That is right for options such as the platform, which describe how to run. An invitation link is different: it is a request to do something once, and repeating it after a restart asks for it a second time.

The start-up handler in `Run` shows the consequence. After the title stands, it tests `invitation` first, calls `JoinGame` and returns, and only a run without an invitation reaches `title->OfferResume(!resumed)`. The mark the previous run leaves in `kResumeVariable` is read into `resumed`, but that value is never consulted on the invitation path. The two ways of telling the new run what to do therefore conflict, and the stale one wins.

Take a player who opens the game through a link, leaves the join window, starts a local game and then restarts for a larger scale. `ctx.match` is set, so `resume` becomes true and the next run has `resumed` true. The link is still in the arguments, so `invitation` is not empty and the join window appears instead of the game. With the new lines, the first run sets `end.invited` to true when it opens the join window, the next run reads that mark, `invitation` is empty, and `OfferResume(false)` runs.

I considered removing the link from `args` before the exec. It would mean recognising the link in the raw list, which still holds Qt's options with their values, whereas `InvitationArgument` works on `QCoreApplication::arguments()` after Qt has taken those out. Cutting an argument out of the raw list could leave an option without its value. A second environment mark follows the precedent of `kResumeVariable` and leaves the command line as the player gave it.

I also considered simply testing `!resumed` next to the invitation. That repairs the case with a game in play, but a restart asked for at the title has no match, so the join window the player has already left would still come back. Recording that the window was opened covers both cases. The mark must also survive a second restart, so `Run` starts `end.invited` from what it found in the environment, and `Restart` writes it again whenever it is still true.

One case needs the link to stay. The `net` member of the context is set while a networked game is hosted or joined, and a computer that joined one probably has no match of its own to resume. For that player the link is the way back into the room, and today's restart does lead to the join window. So when `ctx.net` is set and nothing is to be resumed, `ctx.restart` clears `end.invited`. Whether the settings window offers a restart in such a game still has to be checked, but keeping the present behaviour there is the safe choice.

The second weakness is in the same handler. `ShowInfo` blocks in its own event loop while the missing-data message is up. If a quit or a restart arrives in that time, `QCoreApplication::exit(0)` ends that loop as well, `ShowInfo` returns, and the handler goes on to `TestHost`, `JoinGame` or `OfferResume` although the program is already ending. Opening windows at that point is pointless.

It also matters for the invitation. Without a check, an end during the message would reach `JoinGame` and record the link as opened, although the player never had the join window to use. A restarted run would then ignore a link that nobody followed. With the check after `ShowInfo`, the handler returns first, `end.invited` stays false, and the next run still opens the join window. I place the check after the message rather than inside its condition, so it also applies when the end was asked for before the handler ran.

The third weakness is precedence. The present `quit` callback stops the music and exits the loop but leaves `restart` alone, and `ctx.restart` sets `restart` whatever happened before. For signals, `HoldQuitSignalsForRestart` catches this later, and its comment says that a program told to end ends. The same `quit` callback also serves `QuitOnDestroyedWindow`, and a destroyed window is not a caught signal, so that check does not know about it.

As an example, suppose the destroyed window is reported first and a restart request is handled in the same round of events. Under the present lines, `restart` is true when `Run` returns and the program starts itself again. Under the new lines, `end.quit` is already true, `ctx.restart` returns without doing anything, and `StartsAgain()` is false. In the opposite order `end.restart` is true as well, but `StartsAgain()` also requires `!quit`, so the result is the same.

These facts belong together, so I replace the two `bool&` parameters with one small structure, `Outcome`. Adding two more reference parameters would leave four loose flags of the same type in a row, and the rule that a quit outranks a restart would have to be repeated at each use. With the structure, the rule is stated once in `StartsAgain()`, and the start-up handler asks `Ending()`.

The last gap is the exit status. When `execv` fails, `Restart` prints its message and returns, and `main` then returns `rc`, which is 0 because `ctx.restart` exits the loop with 0. To a script or a desktop launcher, that looks like a normal end. `Restart` returning for a held quit signal is a different case, and there the existing status is correct. The function therefore has to say which of the two happened: it returns true for the signal and false for the failure, and `main` turns only the failure into 1.

Reading an environment mark always goes with removing it, because a mark that stayed would make later runs behave as if they had been restarted. With two marks, I put that pair into `TakeMark`, so neither can be read without being cleared. Both are still taken before the application object is made, as `kResumeVariable` is today.

A test should pin down a start with a link, a restart from a local game, and that the autosaved game goes on without the join window. A second restart of that run should behave the same way. Further cases are an end during the missing-data message, after which no other window opens, a restart during that message, after which the link is still followed, and a quit that comes before or after a restart request, which must end the program. A failed exec should give status 1, while a quit signal caught before it should still give 0.

@@ -41,14 +41,35 @@
 
 // Set by a restart for the run it starts: the autosaved game goes on at once, without asking again.
 constexpr const char* kResumeVariable = "GLIMROW_RESUME_AFTER_RESTART";
-
-// Runs the game until it ends; `restart` says whether it ended to start again, `resume` whether the game
-// in play goes on after it (a restart asked for at the title has none).
-int Run(int argc, char** argv, bool& restart, bool& resume) {
+// Set by a restart for the run it starts: the command line's invitation has had its join window already.
+constexpr const char* kInvitedVariable = "GLIMROW_INVITED_BEFORE_RESTART";
+
+// Whether the run before this one set `variable`. It is taken away, so that only another restart sets it again.
+bool TakeMark(const char* variable) {
+    const bool set = qEnvironmentVariableIsSet(variable);
+    qunsetenv(variable);
+    return set;
+}
+
+// How a run ended, and what a run started after it has to know.
+struct Outcome {
+    bool quit = false;     // told from outside to end
+    bool restart = false;  // asked to start again
+    bool resume = false;   // the game in play goes on after the restart (one asked for at the title has none)
+    bool invited = false;  // the command line's invitation has been opened; the next run leaves it alone
+
+    // Whether the end has been asked for, though the windows may still stand.
+    bool Ending() const { return quit || restart; }
+    // Told to end outranks a restart, whichever came first.
+    bool StartsAgain() const { return restart && !quit; }
+};
+
+// Runs the game until it ends; `end` says how it did.
+int Run(int argc, char** argv, Outcome& end) {
     glimrow::ui::QSettingsStore store;
     const glimrow::persist::Preferences preferences(store);
-    const bool resumed = qEnvironmentVariableIsSet(kResumeVariable);
-    qunsetenv(kResumeVariable);
+    const bool resumed = TakeMark(kResumeVariable);
+    end.invited = TakeMark(kInvitedVariable);
     // Known before the application: even the message that there is no display is in the player's language.
     const glimrow::ui::Language language = glimrow::ui::StartLanguage(preferences.Get(glimrow::persist::kLanguage));
     auto displayGuard = std::make_unique<glimrow::app::DisplayGuard>(language == glimrow::ui::Language::English);
@@ -75,36 +96,48 @@
     ctx.scale = scale;
     ctx.language = language;
     // The autosave of this turn's start is already on disk; the program simply ends and starts again.
-    ctx.restart = [&ctx, &restart, &resume] {
-        restart = true;
-        resume = ctx.match != nullptr;
+    ctx.restart = [&ctx, &end] {
+        // Already told to end: the event loop is on its way out.
+        if (end.quit) return;
+        end.restart = true;
+        end.resume = ctx.match != nullptr;
+        // A networked game with nothing to resume here: the invitation is the way back into its room.
+        if (ctx.net && !end.resume) end.invited = false;
         glimrow::ui::BgmCommand(ctx, 1);
         QCoreApplication::exit(0);
     };
 
     // Told from outside to end: the music stops at once, and the event loop ends with any modal window's.
-    const auto quit = [&ctx] {
+    // A restart asked for before is off.
+    const auto quit = [&ctx, &end] {
+        end.quit = true;
         glimrow::ui::BgmCommand(ctx, 1);
         QCoreApplication::exit(0);
     };
     glimrow::app::QuitOnSignals onSignals(quit);
     glimrow::app::QuitOnDestroyedWindow onDestroyedWindow(quit);
 
-    // An invitation link on the command line (the desktop opens one so) goes to the join window.
-    const QString invitation = glimrow::app::InvitationArgument(QCoreApplication::arguments());
+    // An invitation link on the command line (the desktop opens one so) goes to the join window, once: a
+    // restart repeats the command line, but the player has been there already.
+    const QString invitation =
+        end.invited ? QString() : glimrow::app::InvitationArgument(QCoreApplication::arguments());
     auto* title = glimrow::ui::flow::ShowTitle(ctx);
     // Once the title stands, a game the last run left unfinished is offered to go on with.
     // A missing data folder is named first: the game goes on without it.
     if (!qEnvironmentVariableIsSet("GLIMROW_EXIT_AFTER_START")) {
         const QString missing = glimrow::ui::MissingDataText(places, QApplication::applicationDirPath());
-        QTimer::singleShot(0, title, [title, resumed, missing, invitation, &ctx] {
+        QTimer::singleShot(0, title, [title, resumed, missing, invitation, &ctx, &end] {
             if (!missing.isEmpty()) glimrow::ui::ShowInfo(title, missing);
+            // The end may have come while the message stood: nothing more opens, and an invitation not yet
+            // opened is left for the run a restart begins.
+            if (end.Ending()) return;
             // The tests of networked games host one at once.
             if (glimrow::ui::TestHost(ctx)) {
                 title->close();
                 return;
             }
             if (!invitation.isEmpty()) {
+                end.invited = true;
                 glimrow::ui::flow::JoinGame(ctx, invitation, title);
                 return;
             }
@@ -125,10 +158,12 @@
 }
 
 // Starts the program again in this process, with the command line and Qt's scale variables as this run
-// found them; returns only when that fails or a quit signal came first.
-void Restart(const std::vector<std::string>& args, bool resume) {
+// found them, and with the marks that tell the new run where `end` left the player. Returns only when the
+// program does not start again: true when a quit signal came first, false when the restart failed.
+bool Restart(const std::vector<std::string>& args, const Outcome& end) {
     glimrow::ui::RestoreScaleEnvironment();
-    if (resume) qputenv(kResumeVariable, "1");
+    if (end.resume) qputenv(kResumeVariable, "1");
+    if (end.invited) qputenv(kInvitedVariable, "1");
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -141,11 +176,12 @@
     if (self.empty() || access(self.c_str(), X_OK) != 0) self = "/proc/self/exe";
     // Told to end before the restart could begin: the program ends, as it would have without the restart.
     // Checked last, with the signals held back, so that none falls between the check and the new run.
-    if (glimrow::app::HoldQuitSignalsForRestart()) return;
+    if (glimrow::app::HoldQuitSignalsForRestart()) return true;
     execv(self.c_str(), argv.data());
     const int error = errno;
     glimrow::app::ReleaseQuitSignals();
     std::fprintf(stderr, "glimrow: could not restart: %s\n", std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -160,9 +196,9 @@
     glimrow::net::RaiseFileLimit();
     // Qt takes its own options out of argv; the restarted program is given them again.
     const std::vector<std::string> args(argv, argv + argc);
-    bool restart = false;
-    bool resume = false;
-    const int rc = Run(argc, argv, restart, resume);
-    if (restart) Restart(args, resume);
+    Outcome end;
+    const int rc = Run(argc, argv, end);
+    // The player asked for a new run and gets none: that is no clean end.
+    if (end.StartsAgain() && !Restart(args, end)) return 1;
     return rc;
 }
